When a session step fails with a UserError, its message can leave out a file that is now on the disk. If copying a finished export to the chosen place fails, the user hears about the copy but not that the export itself is complete, or where it is. If an import cannot replace the history and the draws saved beforehand cannot be removed either, that second failure is dropped and a stray copy stays in the data folder. In both cases the error message should also name the file left behind, and for the stray copy give the reason it could not be removed.

Two failure paths here know more than they tell. copyExport calls history::copyFileWhole and lets whatever it throws pass straight through. The ExportShown it receives already holds a report for the export that succeeded, but that report plays no part in the failure. In importHistory, the catch (...) block removes the saved copy with a std::error_code called ignored and then rethrows. If the removal fails, nobody learns of it.

The first gap matters because an export followed by a copy is really two results, and only the second has failed. The command line assigns the result of copyExport to a string when a target is given, so a throw at that point probably means the export's own report is never printed. The user then sees only that the target could not be written, and may run the whole export again although the file is already in place.

The second gap is rarer but more confusing. The existing comment says that the copy would only stand for a replacement that never was. That is exactly the wrong impression a leftover file gives: someone who finds it later will assume that the history was replaced at that moment. Since the code already holds the path and the error code, it can say both.

There is no log in these lines, and I do not want to start one on standard error. A window user would probably never see it, and each step already returns or throws the text that is shown. The UserError message is therefore the right channel. I put the extra sentence on a line of its own after the original message, the way importHistory already joins its report and replacedHistorySaved with a newline. The original text stays first and unchanged, so anything that looks for it at the start still finds it.

Take an export at /data/lishi.xls with its report, and a target /mnt/usb/a.xls on a full disk. Today the caller gets a UserError with just the message M from the copy. With the change it gets a UserError reading M, a newline, and then exported.report, which says where the workbook is. When the copy succeeds, the return value is still messages::savedCopyTo(target), because the new handler is entered only on a UserError.

For the import, suppose saved.file is /data/copy.txt, storeImport throws a UserError with message S, and the folder has become read-only, so remove sets the error code. Today the caller gets S and the file stays behind in silence. Afterwards it gets S followed by a warning that the history was not replaced and that the copy could not be deleted, with /data/copy.txt and the system's reason in brackets. If the removal works, the caller still gets the original exception through a plain throw. The same holds when saved.file is empty, because nothing was saved, and when the file is already gone, since std::filesystem::remove reports that as false without an error.

Extending the message means throwing a new exception, so its type needs care. InputError derives from UserError, and the command line gives it a different exit status. Copying a file or storing draws probably never raises one, but I keep the type anyway, because a longer text should not change how a failure is classified. Exceptions that are not a UserError carry no text meant for the user, so they are not reworded: the import still tries to remove the copy and rethrows them as they are, and copyExport lets them pass.

The wording of the warning would sit more naturally with the other messages. Putting it there means a new declaration in a shared header for a single caller, so I keep the sentence beside the code that needs it and wrap it in the existing messages::warning. The path is converted through u8string so that it has the same encoding as the Chinese text around it. The system's reason comes from error_code::message() and may be in English, which is acceptable for a detail in brackets. The comment at the top of the file describes what the steps return, so it should also mention what a failure now says.

A test for the copy can use a folder as the target, which should be refused, and check that the UserError text contains both the original failure and exported.report, and that the exported file still exists. For the import, a test needs a store that fails and a data folder that loses its write permission in between, which is awkward to arrange. At the least, a test should pin down that a failed replacement whose copy is removed gives the same message as before, with no warning attached.

@@ -3,7 +3,9 @@
  * copying an export elsewhere, and importing a history text in two calls. readImport reads and
  * checks the file without changing anything, and may leave a question for the user. importHistory
  * then saves the stored draws, replaces the history, and removes that copy again if the
- * replacement throws. Each step returns the message to show.
+ * replacement throws. Each step returns the message to show. When a UserError stops a step, its
+ * message also names a file that stays behind: the finished export if copying it fails, the
+ * saved draws if they cannot be removed.
  */
 #include "session/file_steps.h"
 
@@ -16,7 +18,42 @@
 #include "store/text_export.h"
 #include "store/text_import.h"
 
+#include <string>
+#include <system_error>
+
 namespace yilou::session {
+
+namespace {
+
+/// A path as UTF-8 text, the encoding of the messages.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// Throws `error` again with `note` on a line of its own after the message. An InputError stays
+/// one, as the command line gives it an exit status of its own.
+[[noreturn]] void throwWithNote(const UserError& error, const std::string& note) {
+    const std::string message = std::string(error.what()) + "\n" + note;
+    if (dynamic_cast<const InputError*>(&error))
+        throw InputError(message);
+    throw UserError(message);
+}
+
+/// Removes the copy of a history that was not replaced after all. Returns what to say when the
+/// copy stays behind; none when it is gone or there was no copy.
+std::optional<std::string> removeUnusedCopy(const history::ReplacedHistory& saved) {
+    if (saved.file.empty())
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::remove(saved.file, error);
+    if (!error)
+        return std::nullopt;
+    return messages::warning("历史号码没有被替换，但事先保存的副本无法删除，可自行删除：" +
+                             pathText(saved.file) + "（" + error.message() + "）");
+}
+
+} // namespace
 
 ExportShown exportHistoryText(const history::Snapshot& snapshot,
                               const std::filesystem::path& dataDir) {
@@ -42,7 +79,12 @@
 }
 
 std::string copyExport(const ExportShown& exported, const std::filesystem::path& target) {
-    history::copyFileWhole(exported.file, target);
+    try {
+        history::copyFileWhole(exported.file, target);
+    } catch (const UserError& error) {
+        // Only the copy failed: the export itself is complete, and the user should know where.
+        throwWithNote(error, exported.report);
+    }
     return messages::savedCopyTo(target);
 }
 
@@ -70,12 +112,15 @@
     std::string report;
     try {
         report = history::storeImport(db, std::move(read.text), read.file, rules).summary();
+    } catch (const UserError& error) {
+        // Nothing was replaced: the copy would only stand for a replacement that never was, so
+        // one that cannot be removed is named in the message.
+        if (const auto leftBehind = removeUnusedCopy(saved))
+            throwWithNote(error, *leftBehind);
+        throw;
     } catch (...) {
-        // Nothing was replaced: the copy would only stand for a replacement that never was.
-        if (!saved.file.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(saved.file, ignored);
-        }
+        // Any other exception has no message for the user to add to; it passes on as it is.
+        removeUnusedCopy(saved);
         throw;
     }
     if (!saved.file.empty())
